When a second start finds the instance lock held elsewhere, the lock file gives no clue about who holds it. The file is created and locked, but nothing is written to it, so anyone looking into a copy that seems stuck must search the process list by guesswork. While the lock is held, the lock file should contain the holder's process id as a line of plain text, and a normal release should leave the file empty. Failing to record the id must not change the lock's status, and a losing start must leave the holder's entry intact.

The constructor opens `path_` with `O_RDWR | O_CREAT`, takes the lock with `flock`, and on success sets `status_` to `ACQUIRED` and returns. Nothing is written at that point, so a freshly created lock file has zero bytes. A start that loses gets `HELD_ELSEWHERE` from `EWOULDBLOCK`, which says that somebody holds the lock but not who. The file is the one thing both processes share, and the descriptor is already open for writing, so it is the natural place for the answer.

The smallest useful record is the process id in decimal, followed by a newline. Suppose the winner has process id 4312. Under the present lines the file stays empty after `ACQUIRED`, and reading it tells a person nothing. Under the new lines it holds the five bytes "4312\n", which `cat` prints and `kill` or `ps` can use directly. The file is created with mode 0600, so the user who owns the lock can read it, and that is the user who needs it.

I considered reporting the holder through the class itself, for example with an accessor on the losing object. That needs a change to the class interface, and no caller asks for it yet. `fcntl` locks can report the holder's id through the kernel, but they belong to the process rather than to the open file, so two lock objects in one process would no longer exclude each other. The existing tests expect `HELD_ELSEWHERE` for a second object on the same name and folder, so `flock` stays and the id goes into the file.

The moment of writing matters. The id may only be written after `flock` has succeeded, because before that point the file may describe the process that really holds the lock. For the same reason the `open` call must not gain `O_TRUNC`: it runs before the lock is decided, so a losing start would wipe the winner's id. That flag looks like a harmless tidy-up to a later reader, so I add a comment next to the flags that explains its absence.

The old content has to go before the new id is written. A holder that crashes never runs its destructor, so its id stays in the file even though the kernel frees the lock. Suppose the file still holds "18250\n" and the next holder has process id 977. Writing "977\n" at offset 0 alone would leave "977\n0\n", with a stray second line. Emptying the file first leaves exactly "977\n". It also means that a stale id is meaningful only while the lock is held, which the comment on `recordHolder` states.

Until now the content of the opened file did not matter, because it was only locked. Replacing the content calls for more care, so `clearContent` first asks `fstat` whether the descriptor is a regular file, belongs to the effective user and has exactly one name. If any of these is false, the file is left as it is and no id is recorded. The lock is still held in that case, since `status_` does not depend on the record.

Writing can also fail, for instance on a full disk. The record is an aid for people, not part of the exclusion, so a failure must not turn `ACQUIRED` into something else; `recordHolder` therefore returns nothing. A partial write needs separate treatment, because "43" instead of "4312\n" would point at an unrelated process. The loop continues after a short write and retries on `EINTR`, as the `flock` loop does, and on any other failure it empties the file again. A reader can briefly find an empty file between the truncation and the write, which means no more than it does today.

On release, the destructor empties the file and then closes the descriptor. The order is essential: once the descriptor is closed, another process may take the lock and write its own id. The file itself still stays in place, for the reason the destructor comment already gives. One limit remains: a forked child that destroyed its copy of the object would clear the parent's id, although the parent would keep the lock. The game probably does not do that, and `O_CLOEXEC` already closes the descriptor in programs started through `exec`.

A test should take a lock in a temporary folder and expect the file at `path()` to contain `getpid()` and a newline. A second object on the same name should get `HELD_ELSEWHERE` and leave that text unchanged, and the file should exist and be empty once the first object is gone. Another case should put a longer number into the file beforehand and check that no trace of it survives a new acquisition. Callers, including the game startup that chooses between its configured folder and `defaultDirectory()`, need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::platform {
@@ -27,6 +28,45 @@
     if (auto tmp = environmentVariable("TMPDIR"); tmp && !tmp->empty() && (*tmp)[0] == '/' && directoryExists(*tmp))
         return *tmp;
     return "/tmp";
+}
+
+// Empties the lock file. Only a regular file of our own with no second name
+// is touched; anything else is merely locked, and the result is false.
+bool clearContent(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes our process id into the lock file, for people who wonder which
+// process holds the lock. The number means something only while the lock is
+// held: a crashed holder leaves its own behind. Failure is harmless.
+void recordHolder(int descriptor)
+{
+    if (!clearContent(descriptor))
+        return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    std::string::size_type written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(descriptor, text.data() + written, text.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Half a number would name a wrong process.
+            clearContent(descriptor);
+            return;
+        }
+        written += static_cast<std::string::size_type>(count);
+    }
 }
 
 } // namespace
@@ -55,6 +95,8 @@
 {
     // O_NOFOLLOW: in a shared folder another user's symbolic link must not
     // make us open (and lock) a file of his choosing.
+    // No O_TRUNC: until the lock is ours, the file may hold the process id of
+    // the running holder.
     do {
         descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (descriptor_ < 0 && errno == EINTR);
@@ -66,6 +108,7 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         status_ = InstanceLockStatus::ACQUIRED;
+        recordHolder(descriptor_);
         return;
     }
     status_ = errno == EWOULDBLOCK ? InstanceLockStatus::HELD_ELSEWHERE : InstanceLockStatus::UNAVAILABLE;
@@ -77,8 +120,11 @@
 {
     // Closing frees the lock. The file stays: removing it would let a third
     // process lock a new file while a second still waits on the old one.
-    if (descriptor_ >= 0)
+    // Our process id goes first, while no other process can have written its own.
+    if (descriptor_ >= 0) {
+        clearContent(descriptor_);
         ::close(descriptor_);
+    }
 }
 
 } // namespace kv::platform
